The visual tests barely check how a dynamic visual is posed by angle or by visibility. On a loaded model, the only part-angle call uses an index that must be ignored, and the class flag and the two class angles are never set. A setter that did nothing, or that mixed up heading and pitch, would go unnoticed. Please cover these calls for a matching class or part and for one the model lacks, and show that a later state replaces what they set. Visuals without a model should also tolerate the class, approach light and hook calls.

The gap is easiest to see at the end of the dynamic test. It calls SetPartAngles(-1, 1.0, 1.0) and expects the heading of part 0 to equal the h that it read just before. That proves an unknown part is refused, but it says nothing about an accepted one. If SetPartAngles had an empty body, the check would still pass, because the heading would stay at its old value for the wrong reason. The pitch is not looked at here at all.

The class setters are in a similar position. AvVisualDynamic overrides SetClassFlag, SetClassAngle1 and SetClassAngle2, and the model's header gives their meaning: the flag is the part's visibility, angle 1 is the heading and angle 2 is the pitch. Objects pose the shared visual through such calls right before drawing, so a mistake here would show up as a wheel or a flap in the wrong place. The present checks give no warning of that.

The text from ModelText is already enough to test this. Its single part has class 3, and each STA line has zeros for the attitude and a final 1 for visible. A heading of 0.5 or a visibility of 0 can therefore only come from a setter. I state this in the comment above ModelText, because the new expectations depend on it and someone who later changes a STA line should know.

I considered giving the model a second part with another class, so that one call could be seen to move one part and leave the other. That would need a second mesh or a shared embedded file, and the line count after PCK already has to be kept in step by hand. Calling the setters with class 4, which the model does not have, tests the same class filter on the existing part. What it cannot show is that every part of a class is reached when there are several, and I accept that limit.

For the part angles I use different values, 0.5 for the heading and 0.25 for the pitch. After SetPartAngles(0, 0.5, 0.25) the part must report exactly those two numbers, so exchanged arguments would give 0.25 and 0.5 and fail. Today the same exchange passes, since the only call on the loaded model is the refused one. Then SetPartAngles(1, 1.0, 1.0) addresses the index just past the only part, and both angles must still be 0.5 and 0.25. This complements the existing check for -1 with the other end of the range.

The class settings get their own test, because they need a known starting pose and the order of the calls matters. It starts from state 0, where x is 0 and the part is visible. The calls for class 4 must leave x, visibility and both angles unchanged. The calls for class 3 must then give visibility 0, heading 0.5 and pitch 0.25. Finally, state 1 is set, and the part must be visible again with both angles at 0 and x at 1. That last step pins down a rule that callers have to respect: a state is copied whole, so a flag or angle set before it is lost. I hold a reference to the part's current state, which follows each change because GetCurrentState returns a reference to the node's own member.

The loop over the base visual and the two unloaded ones calls SetSingleState and SetPartAngles before drawing, but none of the class setters. The header promises that every forwarding operation does nothing without a model, so I make the same loop call the class flag, both class angles, both approach light functions and Hook. These calls have no result to compare. What they guard against is mainly a null model being dereferenced.

I leave the colours that the approach lights give a loaded model alone, because checking them needs a mesh with several polygon groups. The drawing of a dynamic visual also stays out, since the name it leaves in the null platform's log would still have to be checked. Only the tests change, so the behaviour of the visuals stays as it is.

@@ -20,7 +20,8 @@
 
 const char kTriangle[] = "V 0 0 0\nV 1 0 0\nV 0 1 0\nF\nV 0 1 2\nE\nE\n";
 
-// A model of one part of class 3 with three states: x is 0, 1 and -1.
+// A model of one part of class 3 with three states: x is 0, 1 and -1. Every state is visible and
+// has attitude zero, so a hidden or turned part can only come from a later call.
 std::string ModelText(const std::string &firstLine)
 {
     // The 8 after PCK matches the lines of the packed surface, SURF plus the seven of kTriangle,
@@ -107,6 +108,49 @@
     // -1 is what FindPart gives for an unknown name, so passing it on must leave part 0 as it was.
     v->SetPartAngles(-1, 1.0, 1.0);
     EXPECT_EQ(h, model->GetPart(0)->GetCurrentState().att.h());
+    // The two angles differ, so that exchanging heading and pitch would show.
+    v->SetPartAngles(0, 0.5, 0.25);
+    EXPECT_DOUBLE_EQ(0.5, model->GetPart(0)->GetCurrentState().att.h());
+    EXPECT_DOUBLE_EQ(0.25, model->GetPart(0)->GetCurrentState().att.p());
+    // Part 0 is the only one, so 1 is just past the end.
+    v->SetPartAngles(1, 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(0.5, model->GetPart(0)->GetCurrentState().att.h());
+    EXPECT_DOUBLE_EQ(0.25, model->GetPart(0)->GetCurrentState().att.p());
+    delete v;
+}
+
+TEST_F(VisualTest, ClassSettingsReachTheirClassUntilTheNextState)
+{
+    AvVisual *v = Make("model.dnm", ModelText("DYNAMODEL"));
+    ASSERT_NE(nullptr, v);
+    auto *model = const_cast<KwDynamicModel *>(static_cast<AvVisualDynamic *>(v)->GetModel());
+    // A reference into the part, so it follows every change below.
+    const KwDnmState &now = model->GetPart(0)->GetCurrentState();
+    v->SetSingleState(3, 0);
+
+    // No part has class 4, so the part of class 3 stays as it was.
+    v->SetSingleState(4, 1);
+    v->SetClassFlag(4, 0);
+    v->SetClassAngle1(4, 0.5);
+    v->SetClassAngle2(4, 0.25);
+    EXPECT_DOUBLE_EQ(0.0, now.pos.x());
+    EXPECT_EQ(1, now.visible);
+    EXPECT_DOUBLE_EQ(0.0, now.att.h());
+    EXPECT_DOUBLE_EQ(0.0, now.att.p());
+
+    v->SetClassFlag(3, 0);
+    v->SetClassAngle1(3, 0.5);
+    v->SetClassAngle2(3, 0.25);
+    EXPECT_EQ(0, now.visible);
+    EXPECT_DOUBLE_EQ(0.5, now.att.h());
+    EXPECT_DOUBLE_EQ(0.25, now.att.p());
+
+    // A state is copied whole, so it replaces the flag and both angles.
+    v->SetSingleState(3, 1);
+    EXPECT_DOUBLE_EQ(1.0, now.pos.x());
+    EXPECT_EQ(1, now.visible);
+    EXPECT_DOUBLE_EQ(0.0, now.att.h());
+    EXPECT_DOUBLE_EQ(0.0, now.att.p());
     delete v;
 }
 
@@ -144,6 +188,12 @@
     for (AvVisual *v : {&base, static_cast<AvVisual *>(&st), static_cast<AvVisual *>(&dyn)}) {
         v->SetSingleState(0, 1);
         v->SetPartAngles(0, 1, 1);
+        v->SetClassFlag(0, 1);
+        v->SetClassAngle1(0, 1);
+        v->SetClassAngle2(0, 1);
+        v->SetApproachLights4(0.05);
+        v->SetApproachLights2(0.05);
+        v->Hook(1);
         v->Draw(view, 1, 100, 1, KwVec3(0, 0, 10), KwAttitude(0, 0, 0), 3);
         v->DrawShadow(view, KwVec3(0, 0, 10), KwAttitude(0, 0, 0), 0, 1, 100, 1);
         v->DrawSimple(KwVec3(0, 0, 10), KwAttitude(0, 0, 0));
